An opening balance below zero that is booked against a capital account is stored as a transfer of a negative amount into the new account, although transfers are meant to hold positive amounts. Record it as a positive transfer from the new account to the capital account, leaving both balances unaffected.

BookTransfer always puts FromAcct on the paying side and Acct.ID on the receiving side, then hands Currency::fromDouble(Amount) to SetAmount with whatever sign it has. TXfer::SetAmount expects a positive value: it stores the negated value as the outgoing amount and the value itself as the incoming one. A negative opening balance, such as an account that starts out owing money, therefore produces a transfer whose paying side gains and whose receiving side loses. The sums are right, but the direction is wrong, and code that reads a transfer by its from and to sides probably presents it misleadingly.

With Amount -500 and FromAcct 7, the present lines store a transfer from account 7 to Acct with +500 on account 7 and -500 on Acct. Under the new lines the transfer goes from Acct to account 7 with an amount of 500, which puts -500 on Acct and +500 on account 7. Each account ends with the same balance as before. With Amount 500 nothing changes: account 7 pays 500 into Acct.

I make the decision in BookTransfer and not in BookOpeningBalance, because the money account wizard calls BookTransfer directly with its InitSum and would otherwise keep the reversed form. Refusing negative amounts would be simpler, but it would block a legitimate starting debt. Falling back to a plain adjustment would lose the link to the capital account. Swapping the sides needs no currency handling, since SetObject gives both sides Acct.CurrType.

The sign test uses the rounded Currency, so an Amount of -0.00001 becomes zero and keeps the present direction. A FromAcct of 0 still leaves one side without an account, whichever side that is, so such a transfer should be refused as it probably is today; that is worth checking. The comment above BookOpeningBalance describes only the positive case and needs the negative one as well. A test should book -500 against a capital account and pin down the from account, the to account, the positive amount and both balances, next to the same checks for 500.

@@ -444,7 +444,8 @@
 
 // Acct must already be saved, since its ID goes into the entry. A zero amount succeeds without
 // booking anything. With CapitalAcct 7, an amount of 500 becomes a transfer from account 7 to
-// Acct; with CapitalAcct 0 it becomes an adjustment of 500 on Acct alone.
+// Acct, and an amount of -500 a transfer of 500 from Acct to account 7; with CapitalAcct 0 either
+// becomes an adjustment of that amount, sign included, on Acct alone.
 bool TGuideSaveUnit::BookOpeningBalance(TStdAcct &Acct, double Amount, TDateTime Date, int Person, int CapitalAcct)
 {
     if (!m_ok)
@@ -467,15 +468,21 @@
     return BookTransfer(Acct, Amount, Date, Person, CapitalAcct);
 }
 
+// A transfer holds a positive amount, and its sides tell the direction. A negative Amount, the debt
+// an account starts with, therefore swaps the sides: Acct pays and FromAcct receives. The balances
+// of both accounts come out the same as with the signed amount.
 bool TGuideSaveUnit::BookTransfer(TStdAcct &Acct, double Amount, TDateTime Date, int Person, int FromAcct)
 {
     if (!m_ok)
         return false;
+    // The sign is read after rounding, so an amount that rounds to zero does not swap the sides.
+    const Currency amount = Currency::fromDouble(Amount);
+    const bool paidOut = amount < Currency();
     TCashXfer transfer;
-    transfer.SetFromAcct(FromAcct);
-    transfer.SetToAcct(Acct.ID);
+    transfer.SetFromAcct(paidOut ? Acct.ID : FromAcct);
+    transfer.SetToAcct(paidOut ? FromAcct : Acct.ID);
     transfer.SetObject(Acct.CurrType);
-    transfer.SetAmount(Currency::fromDouble(Amount));
+    transfer.SetAmount(paidOut ? -amount : amount);
     transfer.SetTransDate(Date);
     transfer.PersonID = Person;
     transfer.Description = QStringLiteral("新开户[") + Acct.Name + QStringLiteral("]");
